The question shown before a capture batch tells the user to keep off the mouse and the keyboard, but gives the delay for a single plug-in window only. With a large library, nothing in it says whether the computer will be tied up for a few minutes or more than an hour. When the windows alone add up to a minute or more, the question should give a realistic minimum duration for the whole batch and advise starting it when the computer can be left alone. Shorter batches should keep the wording they have today.

The text built by confirmationText says that each plug-in window opens for about settleDelay seconds, is captured and is then closed. The next paragraph tells the user to touch neither the mouse nor the keyboard during the capture. The missing piece is the link between the two: the function receives both count and settleDelay, yet it never combines them. The user is asked to give up the computer without being told for how long, and has to do the multiplication to find out.

The figure has to be honest. From the two arguments I can compute count times settleDelay, which is the time spent with windows open. The insertions, the closings and the handling of the test track come on top, and this function has no measure of them. The product is therefore a minimum for a batch in which every window opens, and "au moins" is the right way to present it. I prefer that to adding a guessed overhead per plug-in, because such a constant would have no basis here and would make the sentence look more precise than it is.

Not every batch needs the sentence. For one plug-in with a delay of 3 seconds, announcing a duration only makes an already long alert longer. I set the threshold at 60 seconds, which is also the smallest value that whole minutes can express. Below it the helper returns an empty optional and the text stays exactly as it is. This matters for the tests too: they use batches of 0, 1 and 2 plug-ins with delays of 2.4 to 3 seconds, all far below a minute.

Take 100 plug-ins with a delay of 3.0. Today the window sentence ends with "est capturée puis fermée." and the text goes straight on to the hidden plug-ins note, if there is one, and then to the warning. With the change, the product is 300 seconds, so " Comptez au moins 5 min pour toute la capture." follows the window sentence. The warning paragraph then also advises starting when the computer can stay free for all that time. With 1 plug-in and the same delay the product is 3 seconds, and neither sentence appears.

The formatting needs some care above an hour. With 1300 plug-ins at 3.0 seconds the product is 3900 seconds, and "65 min" is harder to read than "1 h 05 min". I split the total into hours and minutes and pad the minutes to two digits after an hour count, as French does for durations. An exact hour reads "1 h" with no minutes. Leftover seconds are dropped, not rounded up: 119 seconds gives "1 min", which remains true as a minimum, whereas "2 min" would not.

The product is a double, because settleDelay is one. Comparing it directly with 60 would leave the threshold exposed to representation errors with delays such as 2.4, where a product meant to be a whole number can land just under it. I round to whole seconds first with std::llround and use integer arithmetic from there on. The cost is that 59.5 seconds counts as a full minute, and the time taken by the insertions probably makes up for that half second. The file already includes cmath for std::lround, so the only new include is QtGlobal, for the qint64 type that the helpers use.

I keep the two additions separate because they answer different questions. The figure belongs right after the delay for one window, where the reader has just learnt what is being multiplied. The advice belongs next to the instruction not to touch the mouse or the keyboard, because that instruction is what makes the duration matter. Both depend on the same optional, so they appear together or not at all. The sentence about interrupting the capture stays last and keeps its words; it only becomes a separate append so that the advice can come before it.

The helpers go in an anonymous namespace in this file. They have no use outside the question, and declaring them in the class would change the header for an internal detail. The signature of confirmationText stays the same, because the two values it needs are already parameters. The run tests compare the alert's text with the result of this same function, so they keep agreeing whatever the size of the batch.

A count of zero gives a product of zero and therefore no duration, so that case needs no special branch. A single plug-in with a delay of a minute or more does get the sentence. This is why I write "pour toute la capture" and do not repeat the number of plug-ins, which would need its own agreement in number. The comment at the top of the file and the one above confirmationText both describe how the question is built, so each should mention the duration.

A test should pin down both sides of the threshold: 19 plug-ins at 3.0 seconds make 57 seconds and add nothing, while 20 make 60 seconds and give "1 min". It should also cover 1200 plug-ins at 3.0 seconds for "1 h" and 1300 for "1 h 05 min". A last check should confirm that a batch with a hidden plug-ins note has the duration before that note, and the advice before the sentence about interrupting.

@@ -1,6 +1,7 @@
 /*
  * Words the question asked before a batch and turns a caught exception into a sentence. The
- * question is built from the batch's size and options, shown through the prompter, and its answer
+ * question is built from the batch's size and options, and gives the time to set aside once the
+ * windows alone take a minute. It is shown through the prompter, and its answer is
  * reduced to yes or no. Failures go through two layers: the test track's wording handles insertion
  * errors itself and hands other types to the general one, which leaves those it does not know to
  * the capture service. Nothing is kept between calls.
@@ -12,12 +13,46 @@
 #include "OrvaneCore/capture/VisualCaptureService.h"
 #include "OrvaneCore/model/Plural.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace orvane::logic {
 
+namespace {
+
+// From this many seconds on, the question says how long the batch takes. It is also the shortest
+// time that whole minutes can express.
+constexpr qint64 longBatchSeconds = 60;
+
+// "5 min", "1 h", "1 h 05 min". Leftover seconds are dropped, so that the figure can be given as
+// a minimum.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hoursText = QString::number(hours) + QStringLiteral(" h");
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" %1 min").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The least time to set aside for a batch in which every window opens; none for a short batch.
+// Only the windows' delays are counted: the insertions and the closings come on top.
+std::optional<QString> batchDurationText(int count, double settleDelay) {
+    // Whole seconds first, so that a product such as 25 × 2.4 cannot fall just under the limit.
+    const qint64 seconds = std::llround(count * settleDelay);
+    if (seconds < longBatchSeconds)
+        return std::nullopt;
+    return durationText(seconds);
+}
+
+} // namespace
+
 // Pure text building, with no dialog and no Logic access. The verb follows French number, so a
-// count of 0 or 1 takes the singular and 2 the plural.
+// count of 0 or 1 takes the singular and 2 the plural. A long batch adds two sentences, which
+// appear together or not at all: its least duration after the delay of one window, and the advice
+// to leave the computer free beside the warning about the mouse and the keyboard.
 QString LogicCaptureTexts::confirmationText(int count, bool includesEffects, const std::optional<QString>& hiddenNote,
                                             double settleDelay) {
     QString text = QStringLiteral("Une piste d'instrument logiciel de test va être créée sous la piste sélectionnée, "
@@ -32,11 +67,17 @@
     // Halves away from zero: 2.5 s reads ~3 s.
     text += QStringLiteral(" La fenêtre de chaque plugin s'ouvre ~") + QString::number(std::lround(settleDelay)) +
             QStringLiteral(" s, est capturée puis fermée.");
+    const std::optional<QString> duration = batchDurationText(count, settleDelay);
+    if (duration)
+        text += QStringLiteral(" Comptez au moins ") + *duration + QStringLiteral(" pour toute la capture.");
     if (hiddenNote)
         text += QStringLiteral(" Plugins visibles uniquement : ") + *hiddenNote + QLatin1Char('.');
     text += QStringLiteral("\n\nNe touchez ni à la souris ni au clavier pendant la capture (la piste de test doit "
-                           "rester sélectionnée pour être supprimée). Pour l'interrompre : « Arrêter la capture » dans "
-                           "le menu 🧩 de la barre des menus, ou dans la fenêtre Bibliothèque.");
+                           "rester sélectionnée pour être supprimée).");
+    if (duration)
+        text += QStringLiteral(" Démarrez-la quand l'ordinateur peut rester libre pendant toute cette durée.");
+    text += QStringLiteral(" Pour l'interrompre : « Arrêter la capture » dans le menu 🧩 de la barre des menus, ou "
+                           "dans la fenêtre Bibliothèque.");
     return text;
 }
 
